On Windows, resolving a relative or rooted path against a verbatim directory such as `\\?\C:\a` leaves "." and ".." in the result and keeps "/" from the added path. Windows takes those literally there, so the result should name the intended file instead.

On Windows, `push` applies one path to the result so far. For a path with a root but no drive it returns `parse(base).prefix + std::string(path)`, so the path text is copied as it stands. That is harmless for an ordinary base if `resolve` normalises the result afterwards, as its contract says. The contract of `normalize`, however, returns verbatim paths unchanged. With the base `\\?\C:\a` and the path `\x\..\y`, the present code gives `\\?\C:\x\..\y`, and Windows looks for a directory literally named "..". A relative path such as `..\b/c` probably reaches the plain `append` and ends as `\\?\C:\a\..\b/c`.

I want to apply the components while the added path is still separate from the base. Making `normalize` rewrite verbatim paths would break its promise that they name files literally. Rendering the combined parts of both paths would be shorter, but `parse` drops "." components and the base may hold one as a real name. So I keep the text of the base and take only the components of the added path, which `parse` has already split at both separators. `append` then joins each of them with a backslash.

A ".." removes the last name of the text so far, and in a verbatim path only a backslash ends a name. Trailing backslashes have to go first, so that `\\?\C:\a\` with ".." gives `\\?\C:\`. The cut must never go into the root, and a ".." at the root is dropped. If the base is a bare `\\?\C:`, it is shorter than its root with the separator, so the text must not be resized then. With the new lines `\x\..\y` gives `\\?\C:\y`, and `..\b/c` gives `\\?\C:\b\c`.

One side effect is that a trailing or repeated separator in the added path disappears for a verbatim base, which matches what normalising does elsewhere. A path with a drive does not enter the new branch, because the branch requires `PrefixKind::None`. Tests should pin both examples, "." alone, a ".." that goes past the root, a bare `\\?\C:` base, and a base containing a literal "." that must survive. A verbatim UNC base is worth a case too, since ".." must stop at the share.

@@ -224,6 +224,28 @@
     return text;
 }
 
+// Applies a path without a prefix to a verbatim base. normalize() leaves verbatim text as it is, so
+// "." and ".." in the path are worked out here; the text of base itself is taken literally.
+static std::string append_to_verbatim(PathRules const& rules, std::string const& base, PathParts const& parts)
+{
+    auto root = rules.append(rules.parse(base).prefix, "\\");
+    auto text = parts.has_root ? root : base;
+    for (auto component : parts.components) {
+        if (component != "..") {
+            text = rules.append(text, component);
+            continue;
+        }
+        // Drops the last name, which only a backslash can end, but never a part of the root.
+        while (text.size() > root.size() && text.back() == '\\')
+            text.pop_back();
+        if (text.size() > root.size()) {
+            auto cut = text.rfind('\\');
+            text.resize(cut > root.size() ? cut : root.size());
+        }
+    }
+    return text;
+}
+
 std::string PathRules::push(std::string const& base, std::string_view path) const
 {
     if (path.empty())
@@ -232,6 +254,9 @@
         return std::string(path);
     if (m_flavor == PathFlavor::Windows) {
         auto parts = parse(path);
+        // "..\b/c" on "\\?\C:\a" gives "\\?\C:\b\c".
+        if (parts.prefix_kind == PathParts::PrefixKind::None && parse(base).prefix_kind == PathParts::PrefixKind::Verbatim)
+            return append_to_verbatim(*this, base, parts);
         // A rooted path without a drive keeps the prefix of base: "\x" on "C:\a" gives "C:\x".
         if (parts.prefix_kind == PathParts::PrefixKind::None && parts.has_root)
             return parse(base).prefix + std::string(path);
